The test that uses up every descriptor lowers the process's descriptor limit and restores it only if execution reaches the restoring statement. If an exception ends the wait for the listener's warning, the limit stays lowered and later tests in the same process fail for a reason unrelated to them. The probe that picks the limit also ignores a failed call, so its error value is used as a limit. The limit should come back however the shortage ends, a failed probe should be reported as such, and a test should cover an exception during the shortage.

OutOfDescriptorsTheListenerWarnsPausesAndListensOn saves RLIMIT_NOFILE, lowers the soft limit to the lowest unused number, runs the loop until a warning appears, and then calls setrlimit with the saved value. The existing comment already sees one danger: a failed ASSERT_TRUE(warned) would leave the test at once, so the limit is restored before that assertion. An exception thrown out of RunUntilLogged is not covered, because it skips the restoring statement altogether. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test, which then runs in a process that can open no descriptor above the lowered limit.

The consequences would be misleading. The test that threw is reported, but so is every later one that needs more descriptors than the lowered limit allows, and those failures say nothing about their cause. The limit belongs to the whole process, so restoring it should not depend on which statement is reached last.

The second weakness is in LowestFreeDescriptor. It passes the result of dup straight to close and then casts it to rlim_t. When dup succeeds with 12, the function returns 12, the limit permits 0 to 11, and the shortage is real. When dup fails, for example because descriptor 0 is not open, the result is -1. Where rlim_t is unsigned, as on Linux, the cast turns this into the largest possible value. setrlimit then either refuses it, and the assertion shows only a return value, or accepts it, and the test waits for a warning that no shortage will cause. With a check on the result, the same -1 becomes a std::system_error that carries errno and the word dup.

For the limit I choose a small class whose constructor creates the shortage and whose destructor ends it. A try block around RunUntilLogged would also work, but it would repeat the restoring call on two paths, and the next test that needs a shortage would have to copy it. Restoring in the fixture's teardown is no better, since it would spread one test's concern over a shared header. The destructor runs on a normal exit from the scope and during unwinding alike, which is exactly the guarantee that is missing.

The constructor cannot use ASSERT_EQ, because a fatal assertion expands to a return with a void value, which a constructor does not allow, and a half-built shortage must not be used anyway. It therefore throws std::system_error when getrlimit or setrlimit fails, and GoogleTest reports that as a failure of the test. If it throws, the limit has not been changed, so it does not matter that the destructor does not run. The destructor uses EXPECT_EQ, so a failed restore still fails the test, although the body now continues past it instead of stopping there.

In the listener test the shortage lives in an inner block that holds only the wait. warned is declared outside the block and asserted after it, so the order that the old comment asked for remains: the limit is back before the assertion can leave the test. The description is now built before the shortage starts, because it is needed both inside the block and after it. The waiting peer must still connect beforehand, since its own socket needs a descriptor.

The new behaviour deserves a check of its own, because the listener test never takes the exceptional path when it passes. The new test reads the soft limit, throws inside a shortage and reads the limit again. If the soft limit is 1024 before and the probe gives 12, the limit is 12 during the shortage and must be 1024 afterwards. The present sequence of statements would leave it at 12 if the wait threw.

Two details keep that test honest. It throws std::logic_error rather than std::runtime_error, because std::system_error derives from the latter and a failing constructor would then satisfy EXPECT_THROW. It also calls dup during the shortage and expects -1 afterwards, so that a shortage which never took effect cannot pass. That comparison stands outside the block, which leaves only the dup call and the throw to run while no descriptor is free.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
 
 #include <system_error>
 
@@ -210,9 +212,34 @@
 rlim_t LowestFreeDescriptor() {
   // POSIX has dup return the lowest unused number; closing it again leaves that number free.
   const int probe = ::dup(0);
+  if (probe == -1)
+    throw std::system_error(errno, std::generic_category(), "dup");
   ::close(probe);
   return static_cast<rlim_t>(probe);
 }
+
+// Keeps the process out of descriptors while it lives. The destructor restores the limit, so that
+// an exception cannot leave the tests after it without descriptors.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit exhausted = saved_;
+    // The soft limit is one above the highest number allowed. If the probe returns 12, a limit of
+    // 12 permits 0 to 11, which are all in use, so nothing new can be opened while existing
+    // descriptors go on working.
+    exhausted.rlim_cur = LowestFreeDescriptor();
+    if (setrlimit(RLIMIT_NOFILE, &exhausted) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+  }
+  ~DescriptorShortage() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 TEST_F(ConnectionTest, OutOfDescriptorsTheListenerWarnsPausesAndListensOn) {
   if (BuiltWithSanitizer("undefined") || BuiltWithSanitizer("vptr")) {
@@ -222,22 +249,15 @@
   }
   AddTcpSite(1, "127.0.0.11");
   Start();
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   // Queued by the system before the process runs out of descriptors.
   TcpPeer waiting(clientIo, "127.0.0.11", port);
-  rlimit exhausted = saved;
-  // The soft limit is one above the highest number allowed. If the probe returns 12, a limit of 12
-  // permits 0 to 11, which are all in use, so nothing new can be opened while existing descriptors
-  // go on working.
-  exhausted.rlim_cur = LowestFreeDescriptor();
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &exhausted), 0);
 
   const std::string description = std::error_code(asio::error::no_descriptors).message();
-  const bool warned = RunUntilLogged(2, 108, description);
-  // Restored before `warned` is asserted: a failed ASSERT leaves the test at once, and the process
-  // would stay without descriptors for the tests after it.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  bool warned = false;
+  {
+    const DescriptorShortage shortage;
+    warned = RunUntilLogged(2, 108, description);
+  }
   ASSERT_TRUE(warned);
   // No peer is known for a request the system could not hand over.
   EXPECT_EQ(Logged(description).front(),
@@ -252,5 +272,25 @@
   EXPECT_EQ(Errors(), std::vector<LoggedEntry>{});
 }
 
+TEST_F(ConnectionTest, AnExceptionDuringADescriptorShortageRestoresTheLimit) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  int extra = 0;
+
+  // Not a std::runtime_error: the shortage's own std::system_error is one and must not pass here.
+  EXPECT_THROW(
+      {
+        const DescriptorShortage shortage;
+        extra = ::dup(0);
+        throw std::logic_error("left early");
+      },
+      std::logic_error);
+
+  EXPECT_EQ(extra, -1) << "a descriptor was still free";
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace
 }  // namespace pbx::testing
